When the system refuses to start one of the match-finding threads, the threaded LZH encoder stops the threads that did start and compresses the whole input serially. On a machine near its thread limit, one refusal therefore costs all of the speed-up. The encoder should carry on with the threads it got and go serial only when none starts. The compressed output must stay the same.

The `FinderThreads` constructor starts one thread per finder, and any exception on the way leads to the same handler, which calls `Stop()` and rethrows. `LZHEncodeParallel` catches the `std::system_error` and hands the run to `LZHEncode`. With `finders` at 4 and a refusal on the third start, two working threads are shut down and the input is compressed serially. The archive writer asks for several finders only from a minimum input size upwards, so the runs that lose their threads this way are the ones where threads pay most.

The cause is that a partial success is treated as a total failure. I want the constructor to tell the two apart: on a `std::system_error` with at least one thread running, it keeps what it has. If `threads_` is empty it rethrows, so the serial fallback in `LZHEncodeParallel` still works, and nothing has been read from `io` at that point. Any other exception, such as a failed allocation, still goes through `Stop()` and propagates as it does now.

Two things depend on the finder count. `Coder` receives `finders`, and it probably shares out the match trees and collects the records by that number, so it has to get the number of running threads. `LZHEncodeParallel` can take that from the thread holder before it builds the `Coder`. The other is the `done` counters, which are sized for the requested count. The coder probably waits for the smallest of them, so a counter that no thread ever advances would block it forever. Setting the counters of the missing finders to the largest `int64_t` takes them out of that minimum without resizing a vector that running threads already use.

An alternative is to retry with a smaller count after each failure. That would mean building `Shared` again each time, because `Stop()` leaves its stop flag set, and it would also throw away threads that the system has already granted. Keeping them is simpler. Threads start in index order, so the running ones are always the first `threads_.size()` finders, and I can drop the remaining `Finder` objects, which frees their memory. In the example, counters 2 and 3 get the maximum, the count becomes 2, and the `Coder` works with finders 0 and 1. If only the first thread starts, the count is 1: that finder should own every tree while the calling thread reads and codes, which still separates matching from coding.

When every thread starts, the count equals the clamped request and the run proceeds as before. The output should not depend on the count, since the header promises the serial encoder's bytes for any number of threads. A test should pin down that a run whose later thread starts are refused finishes and matches the serial output, for one and for two surviving threads. Provoking the refusal probably needs a process thread limit, so that test has to be checked on each platform.

@@ -212,6 +212,17 @@
             for (auto& finder : finders_) {
                 threads_.emplace_back([f = finder.get()] { f->Run(); });
             }
+        } catch (const std::system_error&) {
+            if (threads_.empty()) {
+                throw;
+            }
+            // No more threads to be had: the ones that run do the work. The finders left without a
+            // thread count as having handled every step, so that nobody waits for them.
+            const size_t running = threads_.size();
+            for (size_t i = running; i < finders_.size(); ++i) {
+                shared_.done[i].value.store(std::numeric_limits<int64_t>::max());
+            }
+            finders_.resize(running);
         } catch (...) {
             Stop();
             throw;
@@ -220,6 +231,10 @@
     FinderThreads(const FinderThreads&) = delete;
     FinderThreads& operator=(const FinderThreads&) = delete;
     ~FinderThreads() { Stop(); }
+
+    // The finders that run, 0 to Count() - 1: at least one, and fewer than asked for when the
+    // system refused a thread. Only these may be given trees.
+    int Count() const { return static_cast<int>(threads_.size()); }
 
   private:
     void Stop() {
@@ -396,8 +411,8 @@
     int64_t minDone_ = -1;                                    // every finder has handled the steps up to here
 };
 
-// As LZHEncode, with `finders` threads (2 up to kMaxFinders) searching for matches while the
-// calling thread reads and codes.
+// As LZHEncode, with `finders` threads (2 up to kMaxFinders), or as many of them as the system
+// will start, searching for matches while the calling thread reads and codes.
 void LZHEncodeParallel(CodecIo& io, int finders) {
     finders = std::min(finders, kMaxFinders);
     auto shared = std::make_unique<Shared>(finders);
@@ -407,10 +422,11 @@
     try {
         threads = std::make_unique<FinderThreads>(*shared, finders);
     } catch (const std::system_error&) {
-        // No threads to be had: nothing has been read yet, so the serial encoder does it all.
+        // Not one thread to be had: nothing has been read yet, so the serial encoder does it all.
         LZHEncode(io);
         return;
     }
+    finders = threads->Count();
     shared->firstLength = ReadLookAhead(io, shared->first.data());
     if (shared->firstLength == 0) {
         return;
